While a single-motor drive's parameters are being saved, the progress status reads "Save Parameters" from the first parameter to the last. On a slow connection the user sees the bar move, but cannot tell which parameter is being read or where a save got stuck. The status should name the current parameter during the save: its number, the last number to be saved, and its description when it has one, for example "Save Parameters 5/39: Baud rate". Long descriptions should be shortened, and the text must stay valid for display. The saved script must not change.

SaveSingleMotorParameters sets the status text exactly once, to "Save Parameters", before it sets the range, the position and the step. It then hands the whole span from 0 to n - 1 to WriteParameterRange in a single call. From that point on, the progress object only receives CheckCancel and steps. The bar moves, but the text says nothing about the parameter being handled.

This matters because each parameter is fetched from the drive over a serial line, and an exchange that gets no answer can take seconds. If the bar stops, the user has no way to see which address the drive is struggling with. The number is also what identifies a line in the saved script, so showing it lets the user relate a stall directly to a parameter.

Take a drive that saves 40 parameters, where parameter 5 is described as "Baud rate". Under the present code the status is "Save Parameters" while parameter 5 is read, the same as for every other parameter. Under the new code it reads "Save Parameters 5/39: Baud rate". I show the last number, 39, rather than the count of 40, because the parameters are numbered from 0 and the bar's range is already 0 to n - 1. The final parameter therefore reads 39/39.

The obvious place for the status would be inside the loop of WriteParameterRange, but I don't want it there. That function is also called by the three-axis model, which passes its own start and end and probably sets its own status for each part. A text written inside the range would overwrite that status, and the range does not know the last number of the whole save anyway. The status belongs to the function that already sets it.

Because end is inclusive, WriteParameterRange can be called with start equal to end, and it then handles exactly one parameter. So SaveSingleMotorParameters can loop over the numbers itself, set the status, and call the range for that single number. Cancel is still checked once before each parameter, the numbers still go in ascending order, and a false result still ends the save at once. A wrapper class around CProgInterface could achieve the same, but it would have to forward every virtual method for no gain.

The order of the two calls matters. CheckCancel lets pending events run, and WriteParameterRange calls it before it sets the address. A status set just before the range call can therefore be painted before the exchange with the drive begins. If the text were set afterwards, a stalled read would leave the previous parameter on screen, which is precisely the misleading case. I note this dependency beside the cancel check, so that nobody moves the check behind the read without noticing.

The description needs some care. CProgInterface expects UTF-8, while descriptions keep the bytes of the database file as they are, in whatever encoding that file uses. Passing them through could give the dialog invalid text. I can't convert reliably without knowing the encoding, so I keep printable ASCII, turn control characters into blanks, and show a question mark for every byte above 0x7F. A description holding "Limit [", the single byte 0xB0 and "C]" appears as "Limit [?C]". This is only a display copy, so the description in the script keeps its own path.

Length is the other concern, since a description may be far longer than a progress dialog can comfortably show. I limit it to 40 bytes and append three dots when something was cut. A description of exactly 40 letters appears whole, and one of 45 letters appears as its first 40 followed by the dots. Because every byte is reduced to one ASCII character, cutting by bytes can never split a multi-byte character. Trailing blanks are removed, which also takes care of a line break at the end of a description.

Some parameters may have no description, and GetParamDescription probably gives an empty string for a number without a record. In that case the status stops after the numbers, as in "Save Parameters 7/39", instead of ending in a dangling colon. A description made only of blanks, at most 40 of them, is treated the same way, because nothing is left after trimming. A drive that saves a single parameter shows 0/0, which is consistent with the numbering even if it looks a little odd.

After the last parameter, the SP line and the flush still remain, and neither belongs to a parameter. I set the status back to the plain "Save Parameters" at that point. The same text is still set at the start, before the range is configured, so the progress object begins and successfully ends the parameter loop with the wording it has today. I keep that wording in one constant, because it is now used in three places.

The progress object is optional, so both new status calls have to be guarded, and no text is built when it is null. The script itself must come out byte for byte the same: the LP and SP strings are untouched, and each parameter line is still produced by the same range function. The only change a caller can notice is the additional SetStatus calls on the progress object it passes in.

A test should save through a progress object that records the status texts, and check that the plain text comes first and last, with one numbered text per parameter between them. It should cover an empty description, one of 40 characters, one of 41, and one with a byte above 0x7F. Cancelling before a given parameter should leave that parameter's status as the last text, and the save should return false. Finally, saving the same values with and without a progress object should give identical files.

@@ -5,14 +5,63 @@
  * accessors give only empty results, nullptr or 0. LoadDatabase reads the model's constants before
  * the parameter records, which are sized by GetParameterCount. Saving reads each parameter from
  * the drive through the master, one address at a time. It writes one script line per parameter and
- * reports to an optional progress object.
+ * reports to an optional progress object; the save of a single-motor drive also names the current
+ * parameter in the status text.
  */
 #include "drive/BaseDriver.h"
+
+#include <algorithm>
+#include <string>
 
 #include "drive/MotorTable.h"
 #include "drive/ProgInterface.h"
 #include "drive/TarvixMaster.h"
 #include "drive/TextModeFile.h"
+
+namespace {
+
+// The status of a save outside its parameters, and the start of the status of each parameter.
+constexpr const char* kSaveStatus = "Save Parameters";
+
+// How many bytes of a description the status shows before it is cut.
+constexpr size_t kStatusDescriptionLength = 40;
+
+// A description as it may stand in a status text. Descriptions keep the bytes of the database
+// file, whose encoding is not known here, while a status must be UTF-8. So only printable ASCII
+// is kept: a control character becomes a blank and any byte above 0x7F a '?'.
+std::string StatusDescription(const std::string& description)
+{
+    const size_t length = std::min(description.size(), kStatusDescriptionLength);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(description[i]);
+        if (byte > 0x7F)
+            text += '?';
+        else if (byte < 0x20 || byte == 0x7F)
+            text += ' ';
+        else
+            text += description[i];
+    }
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (description.size() > length)
+        text += "...";
+    return text;
+}
+
+// For parameter 5 of 0..39: "Save Parameters 5/39: Baud rate", or "Save Parameters 5/39" when
+// the parameter has no description.
+std::string ParameterSaveStatus(int number, int last, const std::string& description)
+{
+    std::string status = kSaveStatus;
+    status += " " + std::to_string(number) + "/" + std::to_string(last);
+    const std::string text = StatusDescription(description);
+    if (!text.empty())
+        status += ": " + text;
+    return status;
+}
+
+}  // namespace
 
 // The master may be null; every drive exchange below checks it and then fails or gives 0.
 CBaseDriver::CBaseDriver(CTarvixMaster* master) : m_pMaster(master) {}
@@ -144,7 +193,8 @@
     // end is inclusive; when start > end nothing is written and the result is true.
     for (int i = start; i <= end; ++i) {
         // Cancel is checked before each parameter, so a cancelled save leaves the lines already
-        // written in the file, without the closing SP.
+        // written in the file, without the closing SP. The check also lets pending events run, so
+        // a status text the caller has just set can be painted before the drive is asked.
         if (progress && progress->CheckCancel())
             return false;
         uint16_t number = static_cast<uint16_t>(i);
@@ -174,16 +224,25 @@
     if (!WriteTextModeString(file, "\r\nLP\t\t\t\t// Load Parameters from EEPROM\r\n\r\n"))
         return false;
     if (progress) {
-        progress->SetStatus("Save Parameters");
+        progress->SetStatus(kSaveStatus);
         // Range 0..n-1 with step 1 gives one step per parameter, so with n = 40 the bar reaches
         // its end on parameter 39.
         progress->SetRange(0, n - 1);
         progress->SetPos(0);
         progress->SetStep(1);
     }
-    // n is at least 1 here, so n - 1 is never negative.
-    if (!WriteParameterRange(file, progress, 0, n - 1, motorNoParam))
-        return false;
+    // n is at least 1 here, so last is never negative. Each call writes one parameter, so that the
+    // status can name it before its exchange with the drive starts.
+    const int last = n - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (progress)
+            progress->SetStatus(ParameterSaveStatus(i, last, GetParamDescription(i)).c_str());
+        if (!WriteParameterRange(file, progress, i, i, motorNoParam))
+            return false;
+    }
+    // SP and the flush belong to no parameter.
+    if (progress)
+        progress->SetStatus(kSaveStatus);
     // The script ends after SP with no final line break; && skips the flush when writing SP fails.
     return WriteTextModeString(file, "\r\nSP\t\t\t\t// Save Parameters") &&
            FlushTextModeFile(file);
